The photo station and the album follow a turned screen only in part. The scene data can carry "portrait" values beside the landscape ones, but on an upright screen these are ignored: the height of the photo's paper and tape, the size of the photo and album buttons, the height and width of the album's thumbnail strip, and the height of the empty-album notice. An album button without a landscape place of its own also keeps its portrait place after the screen turns back. These values should match the screen's current shape, both at start and after a turn.

The scene data keeps a section's landscape values with a "portrait" object beside them, and f_ForShape lays that object over the rest for an upright screen. Someone who edits the data can therefore expect any place or size in the "photo" and "album" sections to accept a portrait value. The present code honours this only for some of them. The others are read once from the plain section while the objects are created, and no later code in these functions reads them again.

In the album, BuildAlbum reads strip_y, strip_width, button_size and empty_y directly from `al`. The callback given to C_ScreenFollower::f_Follow does call f_ForShape, but it uses the result only for centre_at, centre_scale and the "at" of each button. A portrait strip_y is thus a valid entry in the file that has no effect, and nothing is logged about it. The photo has the same gap: paper_at, tape_y and button_size are used when the parts are created, while LayoutPhoto sets the seat and the buttons' positions but not these three.

Take an album section with strip_y -0.72, strip_width 8 and button_size 0.3, and a portrait object with strip_y -0.6, strip_width 5 and button_size 0.24. On an upright screen the present lines leave the strip at -0.72, its touch box 8 wide and the buttons 0.3 high. With LayoutAlbum the strip is at -0.6, and its box is 5 wide with its centre at 2.3, so it runs from -0.2 to 4.8. The backing is 10 wide, and a button whose picture is 0.6 by 0.4 is drawn 0.36 by 0.24.

The second fault lies in the album callback itself. For an entry without "at" it falls back to the button's present position, which is right only on the first run. Suppose the first landscape entry has no "at" and the first portrait entry has [0.4, -0.3]. The button is built at (1.1, 0.45), moves to (0.4, -0.3) on an upright screen, and stays there after the turn back, because its present position is now the portrait one.

The cure for both is the same: the layout should be a function of the data and the shape, with no input from the previous layout. LayoutAlbum takes the untouched section `al` and the portrait flag, and works out each value again. For a button it first reads the landscape place, with the column as fallback, and then uses that place as the fallback for the current shape's entry. In the example above the turn back gives (1.1, 0.45) again. A portrait entry without "at" gives the landscape place, which is also what the present code gives when the game starts upright.

I could keep the values at building and add a few more assignments to the callback. That would state each default twice, once for creation and once for layout, and the two could drift apart. I prefer that the builders create and wire the parts and that the layout functions own these places and sizes. C_ScreenFollower::f_Follow runs a layout once at registration, so the parts are laid out before BuildAlbum returns. Rebuilding the objects on a turn is no option, because the stage holds raw pointers to them.

The button size needs its own function, since it now changes after creation. The present TouchButton takes the picture's proportions from drawnSize(), which is right while the renderer is still in Simple mode. In Sliced mode drawnSize() returns the size set last, so a repeated call would work from its own earlier result, and a size of 0 in the data could never be undone. SizeButton therefore takes the proportions from sprite()->size(). On the first call this gives the same numbers as before, since in Simple mode the drawn size is the sprite's size.

SizeButton also sets the touch box to a square of `size`, so picture and touch area change together. It finds the renderer and the box through GetComponent on the button's object. This works for hidden buttons too, because GetComponent does not look at the active flag. TouchButton loses its size parameter, and both of its callers are in this file.

The paper and the tape have no pointer in C_Photo, and giving them one would mean changing its header. They are direct children of the frame with fixed names, so LayoutPhoto can reach them through mt_frame->Find("Paper") and Find("Tape"). Find returns null when a child is absent, and that part is then skipped. LayoutPhoto probably already gets the section with the portrait values laid over it, as its existing places depend on that.

All of these parts change height only, so PutAtHeight sets y and keeps x and z. That matters most for the strip, because the stage puts it at the screen's left edge when it opens, and a turn must not reset that x to 0. The backing keeps its x of 0, and the paper stays centred on the frame, since only the y of paper_at is used, as today.

Some album values stay the same for both shapes on purpose. The thumbnails' size and gap go into the row's offset, the filter and each thumbnail's own box while the strip is built. LayoutAlbum therefore reads thumb_height from `al` and not from the section for the current shape. Otherwise the strip's box could take one thumbnail height while the thumbnails' own boxes kept another.

The album callback now reaches more objects than before, so S_AlbumParts holds an engine::Ref for each of them, and LayoutAlbum tests each handle separately. Today a missing large view stops the whole callback. In the new code a missing part is skipped and the others are still placed. The owner given to f_Follow remains the C_FrameCentr, so the registration lasts as long as it does today. BuildAlbum is split into BuildStrip, BuildCentre and BuildAlbumButtons, and it collects the handles once all the parts exist.

One point still has to be checked. The strip's box and the album buttons now get their final size after C_Scroll and the button components have been added, and AddComponent runs Awake at once on an active object. If one of those Awake functions read the box, it would see the default size. The photo's buttons already get their position after creation, so I expect this to be harmless, and the layout runs before BuildAlbum ends in any case.

A test should build the scene from its own data for a landscape and an upright camera and compare the strip's y, the box's size and centre, the button sizes, and the heights of the paper, the tape and the empty notice. It should then turn the screen to portrait and back, and expect the landscape values again, including for an album button without "at". A section without a "portrait" object should give the same layout in both shapes. With the default values, the strip's box should be 8 by 0.436 at y -0.72. Finally, moving the strip to some x before a turn should show that the turn keeps that x.

@@ -3,7 +3,9 @@
  * fallback for values the data lacks. BuildPhotoScene picks the album and salon stages out of the
  * manager's levels and passes them to the builders, which create the objects, add components and
  * wire their pointers. The board is built before the photo, which borrows its renderer as the
- * chosen background. Callbacks left behind for the salon and for screen turns hold engine::Ref
+ * chosen background. The photo's and the album's places and sizes that depend on the screen's shape
+ * are set by LayoutPhoto and LayoutAlbum, which run at building and again after every turn.
+ * Callbacks left behind for the salon and for screen turns hold engine::Ref
  * handles and test them before use, since they can outlive the objects.
  */
 #include "game/photo/photo_scene.h"
@@ -88,23 +90,40 @@
   return sr;
 }
 
+// Changes only the height of a part. Its x and depth stay as the builder, or for the album's strip
+// the stage, has set them.
+void PutAtHeight(Transform& t, float y) {
+  const Vec3 now = t.localPosition();
+  t.SetLocalPosition({now.x, y, now.z});
+}
+
+// Sizes the picture and the touch area of a button made by TouchButton. The layouts call it again
+// after each turn of the screen, so the result depends on `size` and the sprite alone.
+void SizeButton(GameObject& go, float size) {
+  auto* sr = go.GetComponent<engine::SpriteRenderer>();
+  if (sr && sr->sprite()) {
+    // `size` is the height, and the width follows the picture: one of 0.6 by 0.4 becomes 0.45 by
+    // 0.3 at size 0.3. The sprite is asked and not drawnSize(), which in Sliced mode only repeats
+    // the size set last. The test keeps a picture without height from causing a division by zero.
+    if (const Vec2 own = sr->sprite()->size(); own.y > 0) {
+      sr->SetDrawMode(engine::SpriteDrawMode::Sliced);
+      sr->SetSize({size * own.x / own.y, size});
+    }
+  }
+  // The touch area is a square of `size`, whatever the picture's proportions.
+  if (auto* box = go.GetComponent<engine::BoxCollider3D>()) box->SetSize({size, size, 0.1f});
+}
+
 // T has to offer mt_trans and mc_collider, which are wired here because button code such as
-// C_ButtonAlbom's scales mt_trans without testing it.
+// C_ButtonAlbom's scales mt_trans without testing it. The size is left to the layout, which calls
+// SizeButton.
 template <class T>
 T& TouchButton(engine::Scene& scene, const std::string& name, Transform* parent, Vec3 at,
-               const std::string& sprite, float size, int order) {
+               const std::string& sprite, int order) {
   GameObject& go = Child(scene, name, parent, at);
   go.SetTag("Input");
-  auto& sr = Draw(go, sprite, "UI", order);
-  // `size` is the height, and the width follows the picture: one drawn 0.6 by 0.4 becomes 0.45 by
-  // 0.3 at size 0.3. The test keeps a picture without height from causing a division by zero.
-  if (const Vec2 drawn = sr.drawnSize(); drawn.y > 0) {
-    sr.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    sr.SetSize({size * drawn.x / drawn.y, size});
-  }
+  Draw(go, sprite, "UI", order);
   auto& box = go.AddComponent<engine::BoxCollider3D>();
-  // The touch area is a square of `size`, whatever the picture's proportions.
-  box.SetSize({size, size, 0.1f});
   T& button = go.AddComponent<T>();
   button.mt_trans = &go.transform();
   button.mc_collider = &box;
@@ -188,6 +207,10 @@
   Transform& seat = *photo.mt_frame->parent();
   seat.SetLocalPosition({frameAt.x, frameAt.y, seat.localPosition().z});
   seat.SetLocalScale({frameScale, frameScale, 1});
+  // Only y is used from "paper_at"; the paper stays centred sideways.
+  if (Transform* paper = photo.mt_frame->Find("Paper")) PutAtHeight(*paper, Pair(ph, "paper_at", {0, -0.1f}).y);
+  if (Transform* tape = photo.mt_frame->Find("Tape")) PutAtHeight(*tape, Number(ph, "tape_y", 0.76f));
+  const float size = Number(ph, "button_size", 0.3f);
 
   const json buttons = List(ph, "buttons");
   for (size_t i = 0; i < photo.c_button.size(); ++i) {
@@ -196,6 +219,7 @@
     // Without an entry of its own a button falls back to a column: the first at y 0.2, the second
     // at y -0.25.
     const Vec2 at = Pair(i < buttons.size() ? buttons[i] : json::object(), "at", {1.1f, 0.2f - 0.45f * i});
+    SizeButton(button->gameObject(), size);
     Transform& t = button->transform();
     t.SetLocalPosition({at.x, at.y, t.localPosition().z});
   }
@@ -236,14 +260,14 @@
   // The frame's seat carries its place and the screen's scale; the frame itself is scaled as it pops up.
   GameObject& seat = Child(scene, "FrameSeat", &root.transform(), {0, 0, -5});
   GameObject& frame = Child(scene, "Frame", &seat.transform());
-  // Only y is used from "paper_at"; the paper stays centred sideways.
-  GameObject& paper = Child(scene, "Paper", &frame.transform(), {0, Pair(ph, "paper_at", {0, -0.1f}).y, 0});
+  // LayoutPhoto finds "Paper" and "Tape" by these names under the frame and sets their heights.
+  GameObject& paper = Child(scene, "Paper", &frame.transform());
   // The orders stack the scene: shade 200, paper 201, picture 202, tape 203, buttons 210, and the
   // flash at 300 over them all.
   Draw(paper, Text(ph, "paper", "Sprite/Photo/paper"), "UI", 201);
   GameObject& image = Child(scene, "Image", &frame.transform());
   photo.ms_image = &Draw(image, engine::SpritePtr(), "UI", 202);
-  GameObject& tape = Child(scene, "Tape", &frame.transform(), {0, Number(ph, "tape_y", 0.76f), 0});
+  GameObject& tape = Child(scene, "Tape", &frame.transform());
   Draw(tape, Text(ph, "tape", "Sprite/Photo/tape"), "UI", 203);
   photo.mg_frame = &frame;
   photo.mt_frame = &frame.transform();
@@ -258,7 +282,6 @@
   }
 
   const json buttons = List(ph, "buttons");
-  const float size = Number(ph, "button_size", 0.3f);
   // Entries beyond the photo's two places are ignored; a place without an entry stays null, which
   // C_Photo and LayoutPhoto test for.
   for (size_t i = 0; i < buttons.size() && i < photo.c_button.size(); ++i) {
@@ -267,7 +290,7 @@
     // shade's touch box at -4, which would otherwise catch the press.
     auto& button = TouchButton<C_ButtonPhoto>(scene, Text(b, "name", engine::Cat("PhotoButton_", i)),
                                               &root.transform(), {0, 0, -6},
-                                              Text(b, "sprite", "Sprite/Photo/keep"), size, 210);
+                                              Text(b, "sprite", "Sprite/Photo/keep"), 210);
     button.m_save = b.value("save", false);
     photo.c_button[i] = &button;
   }
@@ -304,30 +327,80 @@
   return photo;
 }
 
-void BuildAlbum(engine::Scene& scene, C_MG_Albom& album, const json& data) {
-  const json& al = Section(data, "album");
-  GameObject& content = Child(scene, "Content", &album.transform());
-  album.mg_obj[0] = &content;
-
-  // The thumbnail strip, from the screen's left edge (the stage places it when it opens).
+// The album's parts whose place or size depends on the screen's shape. They are handles because the
+// layout callback that keeps them can outlive the objects.
+struct S_AlbumParts {
+  engine::Ref<engine::BoxCollider3D> strip;      // the touch area, on the strip's own object
+  engine::Ref<engine::SpriteRenderer> backing;   // the coloured band behind the strip
+  engine::Ref<C_FrameCentr> view;                // the big photo
+  std::vector<engine::Ref<C_ButtonAlbom>> buttons;  // in the order of the data's list
+  engine::Ref<engine::SpriteRenderer> empty;     // the empty-album notice
+};
+
+// The strip, the big photo with its buttons and the empty-album notice, for one screen shape. `al` is
+// the section as the data has it. Each value is worked out from it afresh, so a turn and a turn back
+// end where they began.
+void LayoutAlbum(const S_AlbumParts& parts, const json& al, bool portrait) {
+  const json look = f_ForShape(al, portrait);
+
+  const float stripY = Number(look, "strip_y", -0.72f);
+  const float stripW = Number(look, "strip_width", 8);
+  // The thumbnails are built once, with one size for both shapes, so their height comes from `al`.
+  const float thumbH = Number(al, "thumb_height", 1.68f) * C_FrameAlbom::kScale;
+  if (engine::BoxCollider3D* box = parts.strip.get()) {
+    // The strip's x is left alone: the stage puts it at the screen's left edge when it opens.
+    PutAtHeight(box->transform(), stripY);
+    // With the defaults the box is 1.68 * 0.2 + 0.1 = 0.436 high, a little more than a thumbnail.
+    box->SetSize({stripW, thumbH + 0.1f, 0.1f});
+    // A width of 8 puts the middle at 3.8, so the box runs from -0.2 to 7.8 and starts just left of
+    // the strip's place.
+    box->SetCenter({stripW / 2 - 0.2f, 0, -1});
+  }
+  if (engine::SpriteRenderer* backing = parts.backing.get()) {
+    PutAtHeight(backing->transform(), stripY);
+    // The backing is centred on its place, so twice the width makes it reach as far right as needed:
+    // 16 wide spans -8 to 8.
+    backing->SetSize({stripW * 2, thumbH + 0.16f});
+  }
+
+  if (C_FrameCentr* view = parts.view.get()) {
+    const Vec2 centreAt = Pair(look, "centre_at", {-0.15f, 0.16f});
+    const float scale = std::max(0.1f, Number(look, "centre_scale", 1));
+    Transform& c = view->transform();
+    c.SetLocalPosition({centreAt.x, centreAt.y, c.localPosition().z});
+    c.SetLocalScale({scale, scale, 1});
+  }
+
+  const json homes = List(al, "buttons");
+  const json places = List(look, "buttons");
+  const float size = Number(look, "button_size", 0.3f);
+  for (size_t i = 0; i < parts.buttons.size(); ++i) {
+    C_ButtonAlbom* button = parts.buttons[i].get();
+    if (!button) continue;
+    // The fallback column steps down by 0.38: y 0.45, 0.07 and -0.31 for the first three buttons.
+    const Vec2 home = Pair(i < homes.size() ? homes[i] : json::object(), "at", {1.1f, 0.45f - 0.38f * i});
+    // An entry for this shape without "at" takes the landscape place, and not the button's present
+    // one, which may belong to the shape before the turn.
+    const Vec2 at = Pair(i < places.size() ? places[i] : json::object(), "at", home);
+    SizeButton(button->gameObject(), size);
+    Transform& t = button->transform();
+    t.SetLocalPosition({at.x, at.y, t.localPosition().z});
+  }
+
+  if (engine::SpriteRenderer* empty = parts.empty.get()) {
+    PutAtHeight(empty->transform(), Number(look, "empty_y", 0.0f));
+  }
+}
+
+// The thumbnail strip, from the screen's left edge (the stage places it when it opens). Returns its
+// touch box, which LayoutAlbum sizes.
+engine::BoxCollider3D& BuildStrip(engine::Scene& scene, C_MG_Albom& album, Transform& content, const json& al) {
   const float thumbW = Number(al, "thumb_width", 1.4f);
   const float thumbH = Number(al, "thumb_height", 1.68f);
   const float scale = C_FrameAlbom::kScale;
-  const float stripY = Number(al, "strip_y", -0.72f);
-  GameObject& strip = Child(scene, "Scroll", &content.transform(), {0, stripY, 0});
+  GameObject& strip = Child(scene, "Scroll", &content);
   strip.SetTag("Input");
   auto& stripBox = strip.AddComponent<engine::BoxCollider3D>();
-  const float stripW = Number(al, "strip_width", 8);
-  // With the defaults the box is 1.68 * 0.2 + 0.1 = 0.436 high, a little more than a thumbnail.
-  stripBox.SetSize({stripW, thumbH * scale + 0.1f, 0.1f});
-  // A width of 8 puts the middle at 3.8, so the box runs from -0.2 to 7.8 and starts just left of
-  // the strip's place.
-  stripBox.SetCenter({stripW / 2 - 0.2f, 0, -1});
-  GameObject& backing = Child(scene, "Backing", &content.transform(), {0, stripY, 0});
-  // The backing is centred on its place, so twice the width makes it reach as far right as needed:
-  // 16 wide spans -8 to 8.
-  Cover(backing, {stripW * 2, thumbH * scale + 0.16f},
-        engine::Color::FromHex(Text(al, "strip_colour", "#fffaf5cc").c_str()), "Stage", -2);
   // The mover slides "Content"; the thumbnails' row sits half a thumbnail into it, so the first one
   // starts right of the strip's place instead of centred on it.
   GameObject& moved = Child(scene, "Content", &strip.transform());
@@ -359,9 +432,12 @@
     thumb.ms_farme = &Draw(Child(scene, "Frame", &t.transform()), engine::SpritePtr(), "Stage", 11);
     album.c_frame.push_back(&thumb);
   }
-
-  // The big photo: "Centre" carries the place and the screen's scale, "Pop" the scale it pops up with.
-  GameObject& centre = Child(scene, "Centre", &content.transform());
+  return stripBox;
+}
+
+// The big photo: "Centre" carries the place and the screen's scale, "Pop" the scale it pops up with.
+C_FrameCentr& BuildCentre(engine::Scene& scene, C_MG_Albom& album, Transform& content, const json& al) {
+  GameObject& centre = Child(scene, "Centre", &content);
   GameObject& pop = Child(scene, "Pop", &centre.transform());
   auto& view = centre.AddComponent<C_FrameCentr>();
   // This must be set here: the component sits on "Centre", and its own fallback would take that
@@ -377,49 +453,50 @@
   // to frame_5.
   for (int i = 0; i < styles; ++i) album.ms_srFrame.push_back(engine::Resources::LoadSprite(stylePath + std::to_string(i)));
 
+  return view;
+}
+
+// The buttons beside the big photo. x, y and the size are left for LayoutAlbum to fill in.
+void BuildAlbumButtons(engine::Scene& scene, C_MG_Albom& album, Transform& content, const json& al) {
   const json buttons = List(al, "buttons");
-  const float size = Number(al, "button_size", 0.3f);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const json& b = buttons[i];
-    // The fallback column steps down by 0.38: y 0.45, 0.07 and -0.31 for the first three buttons.
-    const Vec2 at = Pair(b, "at", {1.1f, 0.45f - 0.38f * i});
     auto& button = TouchButton<C_ButtonAlbom>(scene, Text(b, "name", engine::Cat("AlbumButton_", i)),
-                                              &content.transform(), {at.x, at.y, -1},
-                                              Text(b, "sprite", "Sprite/Album/button_frame"), size, 30);
+                                              &content, {0, 0, -1},
+                                              Text(b, "sprite", "Sprite/Album/button_frame"), 30);
     // The id, and not the place in the list, is what a click reports, so entries that carry an id
     // can be reordered freely.
     button.m_idButton = static_cast<int>(Number(b, "id", static_cast<float>(i)));
     album.c_buttonAlbom.push_back(&button);
   }
-  // The big photo and the buttons beside it, for the screen's shape now and after a turn.
-  engine::Ref<C_FrameCentr> ref = &view;
-  // The follower keeps handles made from the raw pointers, so it can skip a button that no longer
-  // exists.
-  std::vector<engine::Ref<C_ButtonAlbom>> buttonRefs(album.c_buttonAlbom.begin(), album.c_buttonAlbom.end());
-  C_ScreenFollower::f_Follow(view, [ref, buttonRefs, al](const S_ScreenShape& shape) {
-    if (!ref) return;
-    const json look = f_ForShape(al, shape.portrait);
-    const Vec2 centreAt = Pair(look, "centre_at", {-0.15f, 0.16f});
-    const float scale = std::max(0.1f, Number(look, "centre_scale", 1));
-    Transform& c = ref->transform();
-    c.SetLocalPosition({centreAt.x, centreAt.y, c.localPosition().z});
-    c.SetLocalScale({scale, scale, 1});
-    const json places = List(look, "buttons");
-    for (size_t i = 0; i < buttonRefs.size() && i < places.size(); ++i) {
-      if (!buttonRefs[i]) continue;
-      Transform& t = buttonRefs[i]->transform();
-      // The fallback is the button's present place, so an entry without "at" leaves it where it
-      // is.
-      const Vec2 at = Pair(places[i], "at", {t.localPosition().x, t.localPosition().y});
-      t.SetLocalPosition({at.x, at.y, t.localPosition().z});
-    }
-  });
+}
+
+void BuildAlbum(engine::Scene& scene, C_MG_Albom& album, const json& data) {
+  const json& al = Section(data, "album");
+  GameObject& content = Child(scene, "Content", &album.transform());
+  album.mg_obj[0] = &content;
+
+  engine::BoxCollider3D& strip = BuildStrip(scene, album, content.transform(), al);
+  // LayoutAlbum gives the backing its size together with the strip's.
+  engine::SpriteRenderer& backing =
+      Cover(Child(scene, "Backing", &content.transform()), {0, 0},
+            engine::Color::FromHex(Text(al, "strip_colour", "#fffaf5cc").c_str()), "Stage", -2);
+  C_FrameCentr& view = BuildCentre(scene, album, content.transform(), al);
+  BuildAlbumButtons(scene, album, content.transform(), al);
 
   // This hangs beside "Content" and not inside it, so either can be shown while the other is
   // hidden.
-  GameObject& empty = Child(scene, "Empty", &album.transform(), {0, Number(al, "empty_y", 0.0f), 0});
-  Draw(empty, Text(al, "empty", "Sprite/Album/empty"), "Stage", 10);
+  GameObject& empty = Child(scene, "Empty", &album.transform());
+  engine::SpriteRenderer& notice = Draw(empty, Text(al, "empty", "Sprite/Album/empty"), "Stage", 10);
   album.mg_obj[1] = &empty;
+
+  // The follower keeps handles made from the raw pointers, so it can skip a part that no longer
+  // exists. `al` is copied, since it refers into `data`.
+  std::vector<engine::Ref<C_ButtonAlbom>> buttonRefs(album.c_buttonAlbom.begin(), album.c_buttonAlbom.end());
+  S_AlbumParts parts{&strip, &backing, &view, buttonRefs, &notice};
+  C_ScreenFollower::f_Follow(view, [parts, al](const S_ScreenShape& shape) {
+    LayoutAlbum(parts, al, shape.portrait);
+  });
 }
 
 }  // namespace
